When the determinism test finds two objects that differ, its failure message can show identical values on both sides. A difference in kind is detected but never printed, and energies that differ only beyond the sixth significant digit print alike. The message should show the values that actually differ, so that the cause of a divergence can be read from it. What counts as a difference stays as it is.

`Difference` compares five things for each pair of objects: id, kind, position, energy and behaviour. If any of them differs, it prints id, position, energy and behaviour. The kind is missing from that text, although it is part of the condition. The values also go through a stream with its default precision of six significant digits, while the energies are compared exactly as doubles. The check therefore fails when it should, but the message can contradict it.

Two inputs show this. Suppose object 0 has id 7 in both worlds, stands at (10, 20), has energy 1 and behaviour 0, and is an `Agent` in one world and a `Tower` in the other. The present text is "object 0: id 7/7 at (10, 20)/(10, 20), energy 1/1, behaviour 0/0", which shows no difference at all. With equal kinds, and energies 1.0 and the next double above it, the text is exactly the same. With the new code the first case reads "object 0: id 7/7, kind 0/1" and the second reads "object 0: id 7/7, energy 1/1.0000000000000002". The second case matters most here, because one world runs on the reference paths and the other on the fast ones, so a last-bit rounding difference is a plausible way for them to part.

I could simply add the kind to the existing message and raise the precision. That leaves the list of compared fields and the list of printed fields separate, and this separation is how the kind got lost. I prefer one statement per field that both compares and prints, collecting the text in a second stream. The id is the exception: it is always printed, because it tells the reader which objects are paired, so it stays in the final condition. Fields that agree no longer appear, which makes the message shorter and points straight at the cause.

For the precision I use `std::numeric_limits<double>::max_digits10`, which is enough for any two different finite doubles to print differently. The cost is that an energy such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. A NaN energy still counts as a difference, since NaN is unequal to itself, and prints as nan on both sides. The new stream is created once before the loop, not once per object, because the comparison runs after every tick. It needs no reset, since the loop stops at the first object that differs.

The long test exercises this text only when it fails, so the text needs its own small test. `HandBuiltEcosystem` lets me place one still object in each of two worlds, then change only the kind and afterwards only the energy. The test looks for the expected fragment and not the whole string, so it does not depend on the other parts of the message, such as the generator states. It sets the first energy to 1.0 explicitly and gets the second from `std::nextafter`, so it pins the smallest possible step above 1.0.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "tests/ecosystem/EcosystemTestKit.h"
@@ -26,17 +28,27 @@
         out << "object counts " << wa.objects.size() << " and " << wb.objects.size();
         return out.str();
     }
+    // The fields that differ, with enough digits that two unequal doubles never print alike.
+    std::ostringstream fields;
+    fields.precision(std::numeric_limits<double>::max_digits10);
     // Objects are paired by their place in the list, so the same objects in another order also
     // count as a difference.
     for (std::size_t i = 0; i < wa.objects.size(); ++i) {
         const RLObject& oa = *wa.objects[i];
         const RLObject& ob = *wb.objects[i];
-        if (oa.ObjectId() != ob.ObjectId() || oa.Kind() != ob.Kind() || !(oa.position == ob.position) ||
-            oa.Energy() != ob.Energy() || oa.CurrentBehaviour() != ob.CurrentBehaviour()) {
-            out << "object " << i << ": id " << oa.ObjectId() << "/" << ob.ObjectId() << " at ("
-                << oa.position.x << ", " << oa.position.y << ")/(" << ob.position.x << ", "
-                << ob.position.y << "), energy " << oa.Energy() << "/" << ob.Energy()
-                << ", behaviour " << int(oa.CurrentBehaviour()) << "/" << int(ob.CurrentBehaviour());
+        // Each field is compared and printed in one statement, so none can differ unseen; the
+        // ids are printed in any case, to tell which objects were paired.
+        if (oa.Kind() != ob.Kind()) fields << ", kind " << int(oa.Kind()) << "/" << int(ob.Kind());
+        if (!(oa.position == ob.position)) {
+            fields << ", position (" << oa.position.x << ", " << oa.position.y << ")/("
+                   << ob.position.x << ", " << ob.position.y << ")";
+        }
+        if (oa.Energy() != ob.Energy()) fields << ", energy " << oa.Energy() << "/" << ob.Energy();
+        if (oa.CurrentBehaviour() != ob.CurrentBehaviour()) {
+            fields << ", behaviour " << int(oa.CurrentBehaviour()) << "/" << int(ob.CurrentBehaviour());
+        }
+        if (oa.ObjectId() != ob.ObjectId() || !fields.str().empty()) {
+            out << "object " << i << ": id " << oa.ObjectId() << "/" << ob.ObjectId() << fields.str();
             // One differing object is enough to make the text non-empty, and later ones would only
             // lengthen the message.
             break;
@@ -97,5 +109,20 @@
     }
 }
 
+TEST(DeterminismTest, ADifferenceShowsTheValuesThatDiffer) {
+    test::HandBuiltEcosystem a, b;
+    RLObject& first = a.AddStill(Vector2D{}, ObjectKind::Agent);
+    RLObject& second = b.AddStill(Vector2D{}, ObjectKind::Agent);
+    second.kind = ObjectKind::Tower;
+    const std::string kinds = Difference(a.ecosystem, b.ecosystem);
+    EXPECT_NE(kinds.find("kind 0/1"), std::string::npos) << kinds;
+    // The smallest step above 1 shows too.
+    second.kind = ObjectKind::Agent;
+    first.energy = 1.0;
+    second.energy = std::nextafter(1.0, 2.0);
+    const std::string energies = Difference(a.ecosystem, b.ecosystem);
+    EXPECT_NE(energies.find("energy 1/1.0000000000000002"), std::string::npos) << energies;
+}
+
 }  // namespace
 }  // namespace ecosim
